The waveform tests check reply decoding, full scale, display scale and plot geometry one stage at a time. No check takes an instrument's replies all the way to the drawn trace, so two stages that disagree about the exponent, the unit or the meaning of a division would go unnoticed. The voltage nominal and its exponent are not checked directly either.

Please cover the whole path for voltage and current channels. That includes the division label, the height of the trace in divisions, stepping the scale up, and a reply whose R77 is zero. Every existing check must remain.

The weak point here is the seams between the stages. The full-scale test decodes a scale reply and stops once `onda::fundoEscala` returns a number. The last geometry test starts from the hand-written samples 0, 5, 0 and -5. Each half can be right by its own standard while the two disagree about what is passed between them.

The unit exponent is the clearest case. `onda::EscalaOnda` has separate `expI` and `expU` fields, and `fundoEscala` returns a value that still has to be multiplied by ten to that exponent. The example reply gives `expI` the value 3 and `expU` the value 0, but the present lines assert only `expI`. If `expU` were read from the wrong word, or `Un` were divided by the wrong power of ten, this test would not say so directly.

The `Un` gap is worth spelling out. The expected voltage full scale is written as `(e.Un / 115.0) * 230 * 1.2 * 1.4142 / 0.848506`, so it takes `Un` from the object under test. If decoding gave 11.5 instead of 115, both sides of that comparison would shrink together and the check would still pass. Asserting that `e.Un` is 115 closes this hole, and I assert `e.R79` and `e.expU` beside it for the same reason.

To test the whole path I need both kinds of reply, and the present code builds them in two ways. `respostaEscala` fixes the byte count at 24 and loops over 12 words, while the sample test assembles its own 249-byte reply with a nested conditional inside the loop. A third hand-made builder would make this worse. I therefore move the construction into `respostaRegistros`, which takes the register count, and let `respostaEscala` and `respostaBloco` call it with `kRegistrosEscala` and `kRegistrosBloco`.

The frames do not change. For 12 registers the byte count is still 24, and 3 + 24 + 2 gives 29 bytes. For 122 registers it is 244, and the frame has 249 bytes, which the sample test still asserts right after building it. Words past the end of the given list are still filled with zeros, so the calls that pass three words or an empty list keep their meaning.

In the sample test I keep the special words as explicit byte pairs instead of producing them with the new `palavra` helper. The literal pair (255, 56) standing for -200 is independent evidence that decoding is two's complement. If a helper encoded the same number, the test would lean on my own encoder. The new tests do use `palavra`, and the height test first asserts that each decoded sample equals the count it came from.

The next decision is how to connect the scale reply to the display. `AjEsc` needs a full scale, an exponent and a unit, and the last two depend on whether the channel is a voltage. `onda::Canal` already carries that fact as `tensao`, so `escalaDoCanal` asks it instead of comparing channel numbers. The screens probably make the same choice, but I have not checked that, and the helper only represents the contract that the headers state. Because the helper rests on `tensao`, the channel table test now pins it as true for channels 1 to 3 and false for 4 to 6.

Channel 4 gives a good worked example. `In` is 5, so the full scale is about 10.00016, the division code is 20 and the gain is 2 × 10.00016 / 20, or about 1.000016. Today the full-scale test ends at 10.00016 and says nothing about the exponent's effect. In the new test the exponent 3 goes along, so a division is worth 2000 and the label must read " 2 kA". If the voltage exponent were used by mistake, the label would be " 2 A" and the test would fail.

The same example continues to the plot. On a 9000 by 6000 twip window the axis is at 3300 and full scale is 2640 twips away. A sample of 16384 times that gain is about 16384.27, which is about 1320.06 twips of height, so the exact position is about 1979.94 and the whole twip drawn is 1979. The test writes this as 3300 - 1321. The samples 32767 and -32768 must land on 660 and 5940, and the zero words that fill the rest of the block must leave the last point on the axis.

For channel 1 the numbers are different enough to be useful. `Un` and `R77` are both 115 and `R79` is 230, so the full scale is about 460. That leads to division code 500, and with exponent 0 the label is " 50 V". Having one kind of channel at exponent 0 and the other at 3 is what lets a swap of the two show up.

Fixed positions alone would only cover the values I happen to pick, so I also want the property a reader of the screen relies on: the height of the trace, counted in divisions, times the value of a division is the measured value. The test computes the measured value from the count, the full scale and the exponent, divides it by `valorDivisao()`, and compares the result with the drawn y. This route does not use the gain at all, so it can catch a gain and a label that contradict each other.

The property only holds where nothing is clamped. The largest gain in play is the voltage one, 2 × 460 / 500, or about 1.84, and the largest count I use is 15000, which gives about 27600 and stays below 32767. Stepping with `cmdUp` only lowers the gain, so I can repeat the comparison after one and two steps. I leave `cmdDw` out of this loop, because the higher gain would push the larger counts into the clamp and the expected height would no longer apply. The tolerance is two twips, since positions are whole twips and the division spacing is 528, so a wrong decade or step is still far outside it.

The remaining case is a scale reply that serves only some of the channels. With the first word at zero, `R77` is 0 and no voltage channel has a usable full scale, yet the currents do not depend on it. The new test takes one such reply through all six channels: 1 to 3 must stay invalid with an empty label, and 4 to 6 must still show " 2 kA". In the full-scale test I also compare the three channels of each kind with each other, because the scale reply holds only one nominal per kind.

All of this stays within the test code, and the existing assertions keep their expected values. The new checks rest on what the headers promise about `valorDivisao`, `tensao` and the order of the points, and on positions that follow from the same arithmetic. If one of them fails later, the intermediate assertions on `codigo`, the label and the decoded samples should show which stage moved.

@@ -10,18 +10,44 @@
 #include <cmath>
 
 namespace {
-// A scale reply: words 1..12 as the bytes given (high, low).
-QByteArray respostaEscala(const std::vector<std::pair<int, int>>& palavras)
-{
-    // Builds a function-3 reply from address 1 with a byte count of 24 (12 words), so the frame is
-    // 3 + 24 + 2 CRC bytes = 29 bytes. Any word index past the given list is filled with (0, 0).
+using Palavras = std::vector<std::pair<int, int>>;
+
+// A function-3 reply from address 1: words 1..n as the bytes given (high, low).
+QByteArray respostaRegistros(int n, const Palavras& palavras)
+{
+    // The frame is 3 + 2n + 2 CRC bytes: 29 for the 12 scale registers, 249 for the 122 of a
+    // block. Any word index past the given list is filled with (0, 0).
     QByteArray b;
-    b.append(char(1)).append(char(3)).append(char(24));
-    for (int i = 0; i < 12; ++i) {
+    b.append(char(1)).append(char(3)).append(char(2 * n));
+    for (int i = 0; i < n; ++i) {
         const auto p = i < int(palavras.size()) ? palavras[std::size_t(i)] : std::pair{0, 0};
         b.append(char(p.first)).append(char(p.second));
     }
     return withCrc(b);
+}
+QByteArray respostaEscala(const Palavras& palavras) { return respostaRegistros(onda::kRegistrosEscala, palavras); }
+QByteArray respostaBloco(const Palavras& palavras) { return respostaRegistros(onda::kRegistrosBloco, palavras); }
+
+// The two's complement word of a sample count.
+std::pair<int, int> palavra(int contagem)
+{
+    const int w = contagem & 0xFFFF;
+    return {w >> 8, w & 0xFF};
+}
+
+// In = 5000 / 10^3, exponent 3; Un = 11500 / 10^2, exponent 0; R77 = 1150 / 10^1; R79 = 230.
+Palavras palavrasEscala()
+{
+    return {{0x04, 0x7E}, {0, 1}, {0, 230}, {0x13, 0x88}, {0, 3}, {0, 3}, {0x2C, 0xEC}, {0, 2}, {0, 0}};
+}
+
+// The display scale of a channel, with the exponent and the unit of its kind.
+EscalaDisplay escalaDoCanal(const onda::EscalaOnda& e, int numero)
+{
+    const bool tensao = onda::canal(numero).tensao;
+    EscalaDisplay d;
+    d.AjEsc(onda::fundoEscala(e, numero), tensao ? e.expU : e.expI, QString::fromLatin1(tensao ? "V" : "A"));
+    return d;
 }
 } // namespace
 
@@ -42,6 +68,7 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->toHex(), QByteArray(c.hex)) << c.canal;
         EXPECT_EQ(onda::canal(c.canal).registro, 400 + 130 * (c.canal - 1));
+        EXPECT_EQ(onda::canal(c.canal).tensao, c.canal <= 3) << c.canal;
     }
     // Channel 6 starts at 400 + 5 × 130 = 1050, and 1050 + 122 − 1 = 1171. The scale request reads
     // 12 registers from 0x004d = 77.
@@ -55,14 +82,14 @@
 // s[120]. Word 122, 0x1234, never appears.
 TEST(BlocoOnda, SamplesAreTwosComplementAndTheLastRegisterIsNeverUsed)
 {
-    QByteArray b;
-    b.append(char(1)).append(char(3)).append(char(244));
-    for (int k = 1; k <= 122; ++k) {
-        const std::pair<int, int> w = k == 1 ? std::pair{255, 56} : k == 2 ? std::pair{128, 0}
-                                    : k == 3 ? std::pair{127, 255} : k == 122 ? std::pair{0x12, 0x34} : std::pair{0, k};
-        b.append(char(w.first)).append(char(w.second));
-    }
-    b = withCrc(b);
+    Palavras palavras;
+    for (int k = 1; k <= 122; ++k)
+        palavras.emplace_back(0, k);
+    palavras[0] = {255, 56};
+    palavras[1] = {128, 0};
+    palavras[2] = {127, 255};
+    palavras[121] = {0x12, 0x34};
+    const QByteArray b = respostaBloco(palavras);
     ASSERT_EQ(b.size(), 249);
     const auto s = onda::amostras(b);
     ASSERT_EQ(s.size(), 121u);
@@ -88,9 +115,10 @@
 
 TEST(BlocoOnda, FullScaleOfCurrentAndVoltageChannels)
 {
-    // In = 5000 / 10^3, exponent 3; Un = 11500 / 10^2; R77 = 1150 / 10^1; R79 = 230.
-    const auto e = onda::EscalaOnda::daResposta(
-        respostaEscala({{0x04, 0x7E}, {0, 1}, {0, 230}, {0x13, 0x88}, {0, 3}, {0, 3}, {0x2C, 0xEC}, {0, 2}, {0, 0}}));
+    const auto e = onda::EscalaOnda::daResposta(respostaEscala(palavrasEscala()));
+    EXPECT_DOUBLE_EQ(e.Un, 115.0);
+    EXPECT_EQ(e.expU, 0);
+    EXPECT_DOUBLE_EQ(e.R79, 230.0);
     EXPECT_DOUBLE_EQ(e.In, 5.0);
     EXPECT_EQ(e.expI, 3);
     EXPECT_DOUBLE_EQ(e.R77, 115.0);
@@ -104,6 +132,11 @@
     const auto fu = onda::fundoEscala(e, 1);
     ASSERT_TRUE(fu);
     EXPECT_DOUBLE_EQ(*fu, (e.Un / 115.0) * 230 * 1.2 * 1.4142 / 0.848506);
+    // The three channels of a kind share one full scale.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(onda::fundoEscala(e, k), fu) << k;
+        EXPECT_EQ(onda::fundoEscala(e, k + 3), fi) << k + 3;
+    }
 }
 
 // Voltage channels need a nonzero R77, and current channels need a positive In. An infinite Un
@@ -354,3 +387,75 @@
     EXPECT_EQ(t.Line[0].y2, 660);
     EXPECT_EQ(t.Line[2].y2, 5940);
 }
+
+// ------------------------------------------------- from the replies to the trace
+
+TEST(OndaCompleta, RepliesBecomeTheLabelAndTheTrace)
+{
+    const auto e = onda::EscalaOnda::daResposta(respostaEscala(palavrasEscala()));
+    // Channel 1: full scale about 460 at exponent 0.
+    EscalaDisplay u = escalaDoCanal(e, 1);
+    EXPECT_DOUBLE_EQ(u.codigo, 500);
+    EXPECT_EQ(u.IdGr(), " 50 V");
+    // Channel 4: full scale about 10.00016 at exponent 3, so the gain is about 1.000016.
+    EscalaDisplay i = escalaDoCanal(e, 4);
+    EXPECT_DOUBLE_EQ(i.codigo, 20);
+    EXPECT_DOUBLE_EQ(i.valorDivisao(), 2000);
+    EXPECT_EQ(i.IdGr(), " 2 kA");
+
+    const auto v = onda::amostras(respostaBloco({palavra(16384), palavra(0), palavra(32767), palavra(-32768)}));
+    ASSERT_EQ(v.size(), std::size_t(osc::kPontos));
+    // The axis is at 3300 and full scale lies 2640 twips from it.
+    const osc::Geometria g = osc::regraTamanho(9000, 6000);
+    osc::Traco t;
+    osc::desenharPontos(g, v, i.ganho, t);
+    EXPECT_EQ(t.Line[0].y1, 3300 - 1321);
+    EXPECT_EQ(t.Line[1].y1, 3300);
+    EXPECT_EQ(t.Line[2].y1, 660);
+    EXPECT_EQ(t.Line[3].y1, 5940);
+    // The rest of the block is zero.
+    EXPECT_EQ(t.Line[119].y2, 3300);
+}
+
+TEST(OndaCompleta, TraceHeightInDivisionsIsTheMeasuredValue)
+{
+    const auto e = onda::EscalaOnda::daResposta(respostaEscala(palavrasEscala()));
+    const osc::Geometria g = osc::regraTamanho(9000, 6000);
+    // The largest gain is about 1.84, so none of these counts is clamped.
+    const std::vector<int> contagens{1000, -1000, 10000, -10000, 15000, -15000};
+    Palavras palavras;
+    for (int c : contagens)
+        palavras.push_back(palavra(c));
+    const auto v = onda::amostras(respostaBloco(palavras));
+    ASSERT_EQ(v.size(), std::size_t(osc::kPontos));
+    for (int canal = 1; canal <= 6; ++canal) {
+        const auto fundo = onda::fundoEscala(e, canal);
+        ASSERT_TRUE(fundo) << canal;
+        EscalaDisplay d = escalaDoCanal(e, canal);
+        const double cheio = *fundo * std::pow(10.0, d.expoente);
+        // The automatic scale, then one and two steps up.
+        for (int passo = 0; passo < 3; ++passo) {
+            osc::Traco t;
+            osc::desenharPontos(g, v, d.ganho, t);
+            for (std::size_t k = 0; k < contagens.size(); ++k) {
+                EXPECT_EQ(v[k], contagens[k]);
+                const double divisoes = contagens[k] / 32767.0 * cheio / d.valorDivisao();
+                // A division is 528 twips; 2 twips allow for whole positions.
+                EXPECT_NEAR(t.Line[k].y1, g.eixoY - divisoes * 528, 2) << canal << " " << passo;
+            }
+            d.cmdUp();
+        }
+    }
+}
+
+TEST(OndaCompleta, AReplyWithZeroR77StillServesTheCurrents)
+{
+    Palavras palavras = palavrasEscala();
+    palavras[0] = {0, 0};
+    const auto e = onda::EscalaOnda::daResposta(respostaEscala(palavras));
+    for (int canal = 1; canal <= 6; ++canal) {
+        EscalaDisplay d = escalaDoCanal(e, canal);
+        EXPECT_EQ(d.valida, canal > 3) << canal;
+        EXPECT_EQ(d.IdGr(), canal > 3 ? QStringLiteral(" 2 kA") : QString()) << canal;
+    }
+}
